kvd-bench-report prints targets beside its figures, such as "(target: at most 1.5)" for the CSV time against the sqlite3 shell. Nothing compares the figures with them, so a run that misses a target still ends with code 0, and only a person reading the text can notice. Add a --check option that lists the result for the targets of the chosen comparison and ends with code 2 when one is missed or could not be measured. A comparison switched off with --no-pdf or --no-office is not a failure. Refuse --check together with --output. Without --check, output and exit codes stay as they are.

The benchmark already knows what it is aiming for, but only as prose. The limits 3, 1.2, 1.5, 15 and 300 MiB stand inside string literals at the end of output lines, and the code that follows the XLSX comparison, the command-line comparison and the memory line is a plain return 0. The program therefore prints a figure and its limit side by side and never compares the two.

An example shows the effect. Suppose the sqlite3 shell has a median of 2.00 s and the worker-thread run one of 3.20 s. The present line prints a ratio of 1.60 followed by "(target: at most 1.5)", and the process still ends with code 0. A script that starts the benchmark cannot tell this run from one with a ratio of 1.20. With --check, the same run adds a "missed" entry showing 1.600 and "at most 1.5", and the process ends with code 2.

The smallest approach would be an if beside each output line, with the number written a second time. I don't want that, because the printed limit and the applied limit could then drift apart when somebody changes only one of them. I prefer a small Target value that holds the name, the kind of bound, the limit and the unit. Its note() builds the text in parentheses, and its met() applies the same limit.

The texts must come out exactly as they are now. QString::number with its default format turns 1.5 into "1.5", 3 into "3" and 300 into "300", so note() gives "(target: at most 1.5)", "(target: at most 3)" and "(target: under 300 MiB)". The blank before the parenthesis used to be part of each literal, so each place that prints a note now has to supply it. The LibreOffice line and the memory line need it in the same way.

The wording of the targets distinguishes three kinds of bound, and I keep that distinction. "At most" and "at least" accept the limit itself, while "under" does not. A ratio of exactly 1.5 therefore meets the CSV target, and a PDF that is exactly 15 times faster meets its own. A peak of exactly 300 MiB misses the memory target. An enum with three values states this more clearly than a sign or a pair of flags would.

Rounding needs some care. The report prints ratios with two decimals, so 1.504 appears there as 1.50, which looks like a target that is met. I judge the unrounded value and show three decimals in the list, so the entry reads 1.504 and the "missed" beside it makes sense. Judging the rounded figure instead would quietly loosen each limit by half of the last printed digit.

Memory has a similar trap, because the present line divides KiB by 1024 as integers. A peak of 307712 KiB is 300.5 MiB but is printed as 300 MiB. For the verdict I divide by 1024.0, so the list shows 300.500 MiB. The printed memory line keeps its integer division, since its text should not change. One reading is enough here: the kernel's figure is a high-water mark, so the value taken after the PDF also covers the CSV runs before it.

A figure that could not be obtained must not pass unnoticed. If the shell has no recorded times, there is no ratio to judge, and a check that ended with code 0 would claim something it never tested. Verdicts therefore has an unmeasured() entry that counts as a failure. The same applies when both PDF sides were requested but the engine's writer or LibreOffice produced no time. The entry points to the message above it, where the cause should already have been printed.

A comparison that the user switched off is a different matter. With --no-pdf or --no-office the LibreOffice ratio is deliberately absent, and failing for that would make --check unusable on a machine without an office suite. These runs get a "switched off" entry that leaves the exit code alone. The other two targets of the full comparison are still judged.

To tell these cases apart at the end, run() has to know whether LibreOffice succeeded. Its time is currently local to the else branch, so I add officeSeconds beside pdfSeconds, with the same convention that a negative value means no result. The assignment sits in the branch that runs only after a successful conversion. All three verdicts of the full comparison can then be made in one place, after the memory line.

The two single comparisons each have one target and reuse the same class. Each passes the quotient of the medians that it has just printed, and finish() supplies the return value. I compute that quotient a second time instead of reshaping the long output statement to hold a variable. Sorting a few numbers again costs nothing, and it happens after the measuring is over.

The output mode is the exception, because no target belongs to it. Accepting --check there would return 0 and look like a pass. main() therefore refuses the combination with a message on standard error and code 1 before run() is called. Code 1 already stands for a run that could not be carried out, as in the handler for exceptions, so I use 2 for the new outcome. A script can then separate a slow engine from a broken benchmark.

Without --check, finish() returns 0 before printing anything, so existing uses get the same text and the same code. I considered making the check the default, but a run on a busy machine or with a tiny database could then start to fail for people who only want to read the figures. Asking for the verdict explicitly is the compatible choice, and the usage comment at the top states what the exit code means.

Tests should pin down the limits rather than the timings. For the bounds, 1.5 is met and 1.504 is missed under "at most 1.5", 15 is met under "at least 15", and 300 is missed under "under 300". At program level, --check with --output should end with code 1 and write nothing to standard output. A run without --check should show no "targets:" heading. With --check and --no-office, the PDF entry should read "switched off", and the code should depend only on the CSV ratio and the memory.

@@ -4,7 +4,10 @@
 // headless conversion of that CSV to PDF.
 //
 //   kvd-bench-report [--database FILE] [--assets N] [--runs N] [--out DIRECTORY] [--index SGINDICE]
-//                    [--no-pdf] [--no-office]
+//                    [--no-pdf] [--no-office] [--check]
+//
+// With --check the targets printed beside the figures are judged as well: the exit code is 2 when
+// one of them is missed or could not be measured. Code 1 stays for a run that failed.
 //
 // A missing database is made first by kvd-demodb (in its own process, so that its memory is not
 // this process's peak).
@@ -102,6 +105,9 @@
     QString output;      // only this file output ("csv", "xlsx", "pdf"), then stop
     // Read by runOutput() alone, so it has no effect unless output is set.
     bool whole = false;  // ... written from the whole body instead of line by line
+    // Judges the printed targets at the end and lets the exit code tell the result. It does not go
+    // together with output, whose figures have no target; main() refuses the two.
+    bool check = false;
 };
 
 // The filter values of this run, as a user leaves them on the screen.
@@ -212,6 +218,99 @@
 {
     out() << QStringLiteral("  %1 %2 s  %3").arg(what, -46).arg(seconds, 8, 'f', 2).arg(note) << Qt::endl;
 }
+
+// The side of its limit on which a figure has to stay. AtMost and AtLeast accept the limit itself,
+// Under does not.
+enum class Bound { AtMost, AtLeast, Under };
+
+// A limit that a measured figure has to keep. The text printed beside the figure and the verdict of
+// --check are both made from this one value, so the limit shown is always the limit applied.
+struct Target {
+    const char* what; // the figure's name in the list of verdicts
+    Bound bound;
+    double limit;
+    const char* unit; // written after a number, with its leading blank; empty for a ratio
+
+    bool met(double value) const
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::AtLeast:
+            return value >= limit;
+        case Bound::Under:
+            return value < limit;
+        }
+        return false;
+    }
+
+    // "at most 1.5" or "under 300 MiB".
+    QString limitText() const
+    {
+        const QString side = bound == Bound::AtMost    ? QStringLiteral("at most ")
+                             : bound == Bound::AtLeast ? QStringLiteral("at least ")
+                                                       : QStringLiteral("under ");
+        return side + QString::number(limit) + QLatin1String(unit);
+    }
+
+    // As it stands beside a figure: "(target: at most 1.5)".
+    QString note() const { return QStringLiteral("(target: ") + limitText() + u')'; }
+};
+
+// The ratios are medians divided by medians.
+constexpr Target kScreenCsvRatio{"screen's CSV against the sqlite3 shell's", Bound::AtMost, 1.5, ""};
+constexpr Target kCliRatio{"command line against the screen's CSV button", Bound::AtMost, 1.2, ""};
+constexpr Target kXlsxRatio{"XLSX against CSV, written line by line", Bound::AtMost, 3, ""};
+constexpr Target kPdfSpeedUp{"engine's PDF, times faster than LibreOffice", Bound::AtLeast, 15, ""};
+constexpr Target kPeakMemory{"peak memory of this process", Bound::Under, 300, " MiB"};
+
+// Collects the result of each target of a run; finish() prints them and gives the exit code.
+class Verdicts {
+public:
+    // The value is compared unrounded and shown with three decimals: a ratio of 1.504 appears as
+    // 1.50 in the report, and only the third decimal explains why it misses a limit of 1.5.
+    void judge(const Target& target, double value)
+    {
+        const bool met = target.met(value);
+        add(met ? QStringLiteral("met") : QStringLiteral("missed"), target,
+            QString::number(value, 'f', 3) + QLatin1String(target.unit), !met);
+    }
+
+    // A figure that was asked for and could not be had. It counts as a failure, as a check that
+    // tested nothing must not pass. The reason has been printed where the step failed.
+    void unmeasured(const Target& target)
+    {
+        add(QStringLiteral("not measured"), target, QStringLiteral("see the message above"), true);
+    }
+
+    // A figure that the user chose to do without; it does not touch the exit code.
+    void switchedOff(const Target& target, const QString& how)
+    {
+        add(QStringLiteral("switched off"), target, how, false);
+    }
+
+    // Without --check nothing is printed and the code is 0, whatever the figures are.
+    int finish(bool check) const
+    {
+        if (!check)
+            return 0;
+        out() << Qt::endl << "targets:" << Qt::endl;
+        for (const QString& line : lines_)
+            out() << line << Qt::endl;
+        return failed_ ? 2 : 0;
+    }
+
+private:
+    void add(const QString& word, const Target& target, const QString& figure, bool failure)
+    {
+        lines_ << QStringLiteral("  %1 %2: %3 (%4)")
+                      .arg(word.leftJustified(12), QString::fromLatin1(target.what), figure, target.limitText());
+        failed_ = failed_ || failure;
+    }
+
+    QStringList lines_;
+    bool failed_ = false;
+};
 
 // One file output alone, as the menu runs it (the lines written as they are made) or from the whole
 // body, so that the process's peak memory is that way's.
@@ -292,9 +391,11 @@
           << QFileInfo(dir.filePath(QStringLiteral("par.csv"))).size() / 1024 << " KiB" << Qt::endl
           << "  XLSX  median " << QString::number(median(xlsxTimes), 'f', 2) << " s (" << spread(xlsxTimes) << "), "
           << QFileInfo(dir.filePath(QStringLiteral("par.xlsx"))).size() / 1024 << " KiB" << Qt::endl
-          << "  ratio " << QString::number(median(xlsxTimes) / median(csvTimes), 'f', 2) << " (target: at most 3)"
+          << "  ratio " << QString::number(median(xlsxTimes) / median(csvTimes), 'f', 2) << " " << kXlsxRatio.note()
           << Qt::endl;
-    return 0;
+    Verdicts verdicts;
+    verdicts.judge(kXlsxRatio, median(xlsxTimes) / median(csvTimes));
+    return verdicts.finish(o.check);
 }
 
 // The command-line program against the screen's own CSV button in this process, taking turns: the
@@ -354,9 +455,11 @@
           << " s (" << spread(screenTimes) << ")" << Qt::endl
           << "  ativofixo-relatorio (whole process)  median " << QString::number(median(cliTimes), 'f', 2) << " s ("
           << spread(cliTimes) << ")" << Qt::endl
-          << "  ratio " << QString::number(median(cliTimes) / median(screenTimes), 'f', 2) << " (target: at most 1.2)"
+          << "  ratio " << QString::number(median(cliTimes) / median(screenTimes), 'f', 2) << " " << kCliRatio.note()
           << Qt::endl;
-    return 0;
+    Verdicts verdicts;
+    verdicts.judge(kCliRatio, median(cliTimes) / median(screenTimes));
+    return verdicts.finish(o.check);
 }
 
 // Prepares the database, the application objects and the bound statement once, then hands over to
@@ -524,7 +627,7 @@
     if (!shellTimes.empty())
         line(QStringLiteral("sqlite3 shell, query to CSV"), shellTimes);
     line(QStringLiteral("engine, query to CSV (worker thread, as the screen)"), workerTimes,
-         ratio(workerTimes) + QStringLiteral(" (target: at most 1.5)"));
+         ratio(workerTimes) + u' ' + kScreenCsvRatio.note());
     line(QStringLiteral("engine on this thread, query to CSV"), totalTimes, ratio(totalTimes));
     line(QStringLiteral("  of which query and body"), bodyTimes);
     line(QStringLiteral("  of which CSV from the body"), csvTimes);
@@ -550,6 +653,8 @@
         peakAfterPdf = peakKib();
     }
 
+    // Negative means that LibreOffice gave no time: switched off, not run or failed.
+    double officeSeconds = -1;
     if (o.office) {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         // The conversion reads the file written by the shell, so it needs at least one measured
@@ -581,17 +686,35 @@
                         .arg(QFileInfo(dir.filePath(QStringLiteral("shell.pdf"))).size() / 1024)
                         .arg(peakKib(RUSAGE_CHILDREN) / 1024)
                         .arg(childrenBefore / 1024));
+                officeSeconds = s;
                 // Above 1 the engine is the faster one: 60 s against 4 s gives 15.0.
                 if (pdfSeconds > 0)
                     out() << "  engine's PDF: " << QString::number(s / pdfSeconds, 'f', 1)
-                          << " times faster than LibreOffice (target: at least 15)" << Qt::endl;
+                          << " times faster than LibreOffice " << kPdfSpeedUp.note() << Qt::endl;
             }
         }
     }
     out() << Qt::endl
           << "peak memory of this process: " << peakAfterCsv / 1024 << " MiB after the CSV runs, "
-          << peakAfterPdf / 1024 << " MiB after the PDF (target: under 300 MiB)" << Qt::endl;
-    return 0;
+          << peakAfterPdf / 1024 << " MiB after the PDF " << kPeakMemory.note() << Qt::endl;
+
+    Verdicts verdicts;
+    if (shellTimes.empty())
+        verdicts.unmeasured(kScreenCsvRatio);
+    else
+        verdicts.judge(kScreenCsvRatio, median(workerTimes) / median(shellTimes));
+    // The PDF target needs both sides. Leaving one out by an option is the user's choice; a side
+    // that was asked for and gave no time is a failure.
+    if (!o.pdf || !o.office)
+        verdicts.switchedOff(kPdfSpeedUp, QStringLiteral("by --no-pdf or --no-office"));
+    else if (pdfSeconds > 0 && officeSeconds > 0)
+        verdicts.judge(kPdfSpeedUp, officeSeconds / pdfSeconds);
+    else
+        verdicts.unmeasured(kPdfSpeedUp);
+    // The later reading is enough: the mark does not fall, so it covers the CSV runs too. The
+    // division keeps the fraction, so 300.5 MiB is not taken for 300.
+    verdicts.judge(kPeakMemory, peakAfterPdf / 1024.0);
+    return verdicts.finish(o.check);
 }
 
 } // namespace
@@ -630,7 +753,10 @@
                                          QStringLiteral("The command-line program against the screen's CSV button."));
     const QCommandLineOption xlsxCsv(QStringLiteral("xlsx-vs-csv"),
                                      QStringLiteral("The XLSX output against the CSV output, line by line."));
-    parser.addOptions({database, assets, runs, outDir, index, noPdf, noOffice, only, whole, commandLine, xlsxCsv});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the targets: exit code 2 when one is missed or not measured."));
+    parser.addOptions(
+        {database, assets, runs, outDir, index, noPdf, noOffice, only, whole, commandLine, xlsxCsv, check});
     parser.process(app);
 
     Options o;
@@ -655,6 +781,12 @@
     o.whole = parser.isSet(whole);
     o.cli = parser.isSet(commandLine);
     o.xlsxAgainstCsv = parser.isSet(xlsxCsv);
+    o.check = parser.isSet(check);
+    // A single file output has no target, so its code 0 would be mistaken for targets that were met.
+    if (o.check && !o.output.isEmpty()) {
+        std::fprintf(stderr, "kvd-bench-report: --check has no target to judge with --output\n");
+        return 1;
+    }
     try {
         return run(o);
     } catch (const std::exception& e) {
